The search benchmark times ranking for rows that already exist, and times building rows separately. It has no figure for a program that runs one query over many texts and exits. Such a program can use `RowPrefilter` to avoid building rows that would not be listed, but nothing here shows what that saves. Please measure one complete query starting from plain texts, once building every row and once building just the rows the prefilter lets through. Use the existing row counts and query lengths, and report how many rows were built and listed. The existing benchmarks should keep their names and data.

The benchmarks registered today split the work into stages. `BM_SearchFirst` and `BM_RowCreation` each run at 5000 and 50000 rows for three iterations, and the header comment promises warm ranking, the cost of a row's first search, and two references. These figures suit the palette, which keeps its rows and searches them repeatedly. They do not describe a program that receives texts, answers one query and discards everything.

Adding the two existing figures together does not fill that gap. `SearchUtils.h` declares `RowPrefilter` for exactly this single-query use: it looks at a title and a path before any row exists, and says when the row cannot be listed. What it saves is the building and the folding of the rejected rows, minus the cost of asking about every text. That balance depends on the query and on the mix of texts, so it has to be timed as one pass.

I therefore want one benchmark body, `BM_SearchOnce`, with a flag that says whether the filter is consulted. Two separate functions would duplicate the loop, and a later change to one of them could quietly make the comparison unfair. `BENCHMARK_CAPTURE` passes the flag and gives the variants readable names, `build_all` and `prefilter`. A third numeric argument would be harder to read in the output, and extending the shared argument generator would change the names of the benchmarks that already use it.

For the filtered variant I choose `mayList` followed by an ordinary `search` over the surviving rows. `plainScore` could avoid building even more, but then the benchmark would need its own sorting and merging of scores, and it would partly measure code that exists nowhere else. With `mayList`, both variants end in the same `search` call. Its contract says that it returns false only for a row that scores at most the threshold, and `search` lists only rows above the threshold, so both variants should list the same rows.

The texts come from the rows `warmRows` already holds, of which I read the title, the path and the submenu flag. Their cached forms do not help, because the rows that get ranked are new objects. I leave the history index out on purpose: the filter decides only for rows without one, and a single-query program has no history to apply. The consequence is that the listed count here may differ from the one `BM_SearchWarm` reports, so the two counts to compare are those of the two new variants.

Take the query "save" and a row titled "Cut" under the path "Edit". With `build_all` the row is constructed, folded and scored, and then left out, because only the "e" of the letters of "save" occurs in "Edit Cut". With `prefilter` the same texts are all ASCII, so `mayList` is free to answer false, and in that case no `MenuItemData` is created. The built count is the full 5000 in the first variant and lower in the second by one for each text rejected this way.

A row titled "Сохранить как…" behaves differently. The filter does not decide for text outside ASCII, so the row is built in both variants even though "save" may not list it. That cost is real for mixed-script menus and should stay in the measurement. This is why I report `built` next to `listed`: without it, a modest gain could be mistaken for a slow filter when the real cause is how many texts the filter must let through.

The timed span covers setting up the filter, building, ranking and freeing the rows, since such a program pays for all of these. The filter lives in a `std::optional` so that the `build_all` variant does not pay for folding the keyword twice. The path views are refilled for each text inside the loop, because `mayList` takes a span of `QStringView` and that conversion is part of the price of asking. `rows_per_s` counts the input texts in both variants: at 50000 rows and three iterations the numerator is 150000 either way, so the rates compare directly.

Building a row from texts is now needed in two places, so I move the constructor call and `setExpands` into a small `buildRow` helper that `makeRows` uses too. The random sequence needs care here. `makeRows` draws the submenu flag after the history block, and that block draws nothing from `random`. Drawing the flag just before it consumes the same number, so the generated rows are unchanged. Row 550, for instance, still gets history index 1.

What a run should confirm is that `listed` is equal for `build_all` and `prefilter` at each count and query length, that `built` equals the row count for `build_all`, and that `built` is never below `listed`. The header comment also needs a mention of the new measurement, because it enumerates what the program prints. I include `<optional>` and `<vector>` directly, since the new code names both types itself.

@@ -1,6 +1,7 @@
 // Ranking speed of the command search over realistic menu rows: titles and paths in several scripts, with a
 // few history rows. Prints rows scored per second on one core for warm rows (folded forms cached), the cost
-// of a row's first search (folding, transliteration) separately, and two references over the same texts:
+// of a row's first search (folding, transliteration) separately, the cost of one query over texts that are not
+// rows yet (every row built, or only those RowPrefilter lets through), and two references over the same texts:
 // a plain case-insensitive QString::contains filter in this process, and `fzf --filter` (one thread) when it
 // is installed.
 #include "palette/MenuItemData.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace tavolin {
 namespace {
@@ -55,6 +58,14 @@
     return v;
 }
 
+// An unchecked row without a shortcut, outside any application's menu rules.
+MenuItemDataPtr buildRow(const QString &title, const QStringList &path, bool expands)
+{
+    auto row = std::make_shared<MenuItemData>(title, path, false, std::nullopt, QString());
+    row->setExpands(expands);
+    return row;
+}
+
 // About two thirds English rows, the rest spread over the other scripts; 1 row in 50 is a history row.
 QList<MenuItemDataPtr> makeRows(int count)
 {
@@ -79,12 +90,12 @@
         // since 200 % 97 = 6.
         if (random() % 4 == 0)
             title += QStringLiteral(" %1").arg(i % 97);
-        auto row = std::make_shared<MenuItemData>(title, path, false, std::nullopt, QString());
+        const bool expands = random() % 10 == 0;
+        MenuItemDataPtr row = buildRow(title, path, expands);
         // Rows 0, 50, 100 and so on become history rows with indices cycling 0 to 9. Row 550 gets
         // index 11 % 10 = 1.
         if (i % 50 == 0)
             row->setHistoryIndex(static_cast<int>((i / 50) % 10));
-        row->setExpands(random() % 10 == 0);
         rows.append(std::move(row));
     }
     return rows;
@@ -162,6 +173,46 @@
         state.ResumeTiming();
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// One query over texts that are not rows yet, as a program that ranks once and exits runs it. With
+// `prefilter`, only the rows RowPrefilter cannot rule out are built; both variants list the same rows.
+// The rows built here have no history index, because the filter decides only for rows without one.
+void BM_SearchOnce(benchmark::State &state, bool prefilter)
+{
+    noRules();
+    const int count = static_cast<int>(state.range(0));
+    const QString query = queryFor(static_cast<int>(state.range(1)));
+    // Only the title, path and submenu flag of these rows are used.
+    const QList<MenuItemDataPtr> &texts = warmRows(count);
+    // Sizes from the last iteration, reported as "built" and "listed".
+    qsizetype built = 0;
+    qsizetype found = 0;
+    SearchUtils search;
+    for (auto _ : state) {
+        // Setting up the filter, building, ranking and freeing the rows all fall inside the timed span.
+        std::optional<RowPrefilter> filter;
+        if (prefilter)
+            filter.emplace(search, query);
+        std::vector<QStringView> pathViews;
+        QList<MenuItemDataPtr> rows;
+        for (const MenuItemDataPtr &text : texts) {
+            if (filter) {
+                pathViews.assign(text->path().cbegin(), text->path().cend());
+                if (!filter->mayList(text->title(), pathViews))
+                    continue;
+            }
+            rows.append(buildRow(text->title(), text->path(), text->expands()));
+        }
+        built = rows.size();
+        found = search.search(query, rows).size();
+        benchmark::DoNotOptimize(found);
+    }
+    // Counts every text, built or not, so the two variants compare directly.
+    state.counters["rows_per_s"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["built"] = double(built);
+    state.counters["listed"] = double(found);
+    state.SetLabel(("\"" + query + "\"").toStdString());
 }
 
 // Building the rows themselves (path transliteration happens here).
@@ -241,6 +292,8 @@
 BENCHMARK(BM_ReferenceFzf)->Apply(sizesAndQueries)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchFirst)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RowCreation)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SearchOnce, build_all, false)->Apply(sizesAndQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SearchOnce, prefilter, true)->Apply(sizesAndQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace tavolin
